When one of the two frame tests finds that the page on screen does not match the expected picture, the failure prints two long lists of colour numbers, cut off near the start. They usually look alike and say nothing about where the page went wrong.

We want such a failure to say how many pixels differ, which rectangle of the page contains them, and where the first one is, with the colour found and the colour expected. Shots of different sizes should be reported as such. The checks must stay as strict as they are now, and the report itself needs tests.

Two tests end in an exact comparison of screen contents. One is `EXPECT_EQ(shot(), before)`, which runs after the selection has gone and requires the frame to be drawn away without a repaint. The other is `EXPECT_EQ(drawn, Shot(width, height)) << step.step`, which requires the screen with the frame drawn over it to match a full repaint. In both cases the operands are plain vectors of `COLORREF`, so the comparison itself is right: any single wrong pixel fails the test.

The weakness is what a failure tells the person reading it. GoogleTest prints a container as its leading elements followed by an ellipsis, and it stops after 32 of them. For a shot stored row by row, those elements are the start of the top row, which is probably blank paper or the page edge. Both sides then print the same run of decimal numbers, and the pixel that made the check fail is not in the output.

Take a shot of 300 by 150 pixels, which holds 45000 values. Suppose a stale piece of the frame is left at column 120 of row 40. That pixel has index 40 * 300 + 120, which is 12120. With the present `EXPECT_EQ`, the message shows indices 0 to 31 of each vector and then gives up. I learn that the shots differ, which I already knew from the failure, and I have to add my own code to find out where.

The position matters for this kind of test, because different mistakes leave different traces. A leftover line along one edge suggests that the frame was not drawn away with the same rectangle it was drawn with. A difference the size of a whole seal suggests that something under the frame was painted differently. The smallest rectangle around the differing pixels, together with their count, is enough to tell these apart at a glance.

I therefore write a helper, `SameShot`, that returns a `testing::AssertionResult`. It takes the actual pixels, the expected pixels and the row width, and it walks both vectors once. It counts the indices at which they differ, remembers the first one and grows a `RECT` around them. The checks become `EXPECT_TRUE(SameShot(...))`, and GoogleTest prints the message of the result when the check fails. The step name that is streamed after the second check still works, because `EXPECT_TRUE` accepts streamed text in the same way.

With the stale pixel from the example, the new message reads "1 of 45000 pixels differ, inside (120, 40)-(121, 41)", and it goes on to give the first pixel at (120, 40) with both colours. The colours are written as red, green and blue channels through a small function, `RgbText`, because a `COLORREF` printed as one decimal number is hard to read. White would otherwise appear as 16777215.

I considered making a shot a struct that carries its own width and height. That would save passing the width, but it would change the type that the fixture hands out, and with it the declarations that hold a shot in both tests. The width is already in scope at both checks, since the shots are taken with it, so a third argument is the smaller change. The price is that a caller could pass the wrong width. That would garble the reported coordinates, but it could not turn a failing comparison into a passing one, because equality is decided index by index.

A custom GoogleMock matcher would be another route, but I see no need to bring in a second library for two checks. Saving both pictures to disk on failure would also help, but it leaves files to clean up and means opening them to learn what one line of text can say.

The strictness must not change. Two vectors are equal exactly when their sizes match and every element matches, and `SameShot` succeeds under exactly those conditions. I compare the sizes first, because the loop indexes both vectors with the same `i` and would otherwise read past the end of the expected one when that is the shorter. A size mismatch gets its own message with both counts, since coordinates would mean nothing there.

The rectangle needs some care. Its right and bottom lie outside the last differing pixel, which is the usual Windows convention for a `RECT`, so a single pixel at (3, 2) gives (3, 2)-(4, 3). The scan goes down the rows, so the first differing pixel fixes the top and the latest one fixes the bottom. Left and right can move in either direction from row to row, so both need a running minimum or maximum. I write these as `std::min<LONG>` and `std::max<LONG>`; the explicit template argument also keeps the function-like `min` and `max` macros of the Windows headers from expanding if they happen to be defined.

I leave `EXPECT_NE(shot(), before)` as it is. That check fails when the two shots are identical, so there is no differing pixel to locate and the new message would have nothing to add. The position report is useful only where equality is expected.

The helper deserves tests of its own, because its message only appears when something else is broken, and a wrong coordinate there would mislead the reader at the worst moment. These tests need neither a window nor the fixture, so I write them as plain `TEST` cases on a sheet of 4 by 3 white pixels built by hand. Equal sheets have to pass.

The most telling case has two marks, a red one at (2, 1) and a blue one at (1, 2). The second lies further left than the first, so a rectangle that only grew to the right would come out wrong. The expected text is "2 of 12 pixels differ, inside (1, 1)-(3, 3)", with the first at (2, 1) as RGB(255, 0, 0) instead of RGB(255, 255, 255). Comparing the whole string also pins down which colour is named as found and which as expected.

Two more cases cover the boundaries. A mark on the very last pixel, index 11, must be found and reported at (3, 2), which catches a loop that stops one short. A sheet with one row fewer holds 8 pixels and must fail with the message that names 8 and 12, even though every pixel the two sheets share is white. The only new includes are `<algorithm>` for the minimum and maximum and `<string>` for the colour text, both from the standard library.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/tests/drop_files_win.h"
@@ -54,6 +56,46 @@
   WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
   CloseHandle(file);
   return path;
+}
+
+// A colour as its three channels, for failure messages.
+std::string RgbText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " +
+         std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares two shots of the page, both stored row by row with `width` pixels to a row. They are
+// the same when every pixel is. Otherwise the message gives the number of differing pixels, the
+// smallest rectangle that holds them (right and bottom outside) and the first of them with both
+// colours, so that a failure says where on the page to look.
+testing::AssertionResult SameShot(const std::vector<COLORREF>& actual,
+                                  const std::vector<COLORREF>& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the shots hold " << actual.size() << " and " << expected.size() << " pixels";
+  const std::size_t row = static_cast<std::size_t>(width);
+  int differing = 0;
+  std::size_t first = 0;
+  RECT box{};
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const LONG x = static_cast<LONG>(i % row);
+    const LONG y = static_cast<LONG>(i / row);
+    if (differing++ == 0) {
+      first = i;
+      box = RECT{x, y, x + 1, y + 1};
+    }
+    // The rows are scanned downwards, so the top stays that of the first difference.
+    box.left = std::min<LONG>(box.left, x);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = y + 1;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, inside (" << box.left << ", "
+         << box.top << ")-(" << box.right << ", " << box.bottom << "); the first at ("
+         << first % row << ", " << first / row << ") is " << RgbText(actual[first])
+         << " instead of " << RgbText(expected[first]);
 }
 
 // Each test gets a fresh model, a form with one draw panel on it, and fake cursor and cursor-clip
@@ -836,6 +878,46 @@
   SendMessageW(page->Handle(), WM_NCPAINT, 1, 0);
 }
 
+// The comparison the frame tests below rely on, tried on a white sheet of 4 by 3 pixels.
+TEST(SameShotTest, EqualShotsAreTheSame) {
+  const std::vector<COLORREF> paper(12, RGB(255, 255, 255));
+  const std::vector<COLORREF> copy = paper;
+  EXPECT_TRUE(SameShot(copy, paper, 4));
+}
+
+TEST(SameShotTest, DifferencesAreReportedWithTheirPlaceAndColours) {
+  const std::vector<COLORREF> paper(12, RGB(255, 255, 255));
+  std::vector<COLORREF> marked = paper;
+  // The second mark lies below the first and further left, so the rectangle has to grow both ways.
+  marked[1 * 4 + 2] = RGB(255, 0, 0);
+  marked[2 * 4 + 1] = RGB(0, 0, 255);
+  const testing::AssertionResult result = SameShot(marked, paper, 4);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, inside (1, 1)-(3, 3); the first at (2, 1) is "
+               "RGB(255, 0, 0) instead of RGB(255, 255, 255)");
+}
+
+TEST(SameShotTest, TheLastPixelCounts) {
+  const std::vector<COLORREF> paper(12, RGB(255, 255, 255));
+  std::vector<COLORREF> marked = paper;
+  marked.back() = RGB(10, 20, 30);
+  const testing::AssertionResult result = SameShot(marked, paper, 4);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 12 pixels differ, inside (3, 2)-(4, 3); the first at (3, 2) is "
+               "RGB(10, 20, 30) instead of RGB(255, 255, 255)");
+}
+
+TEST(SameShotTest, ShotsOfDifferentSizesDiffer) {
+  const std::vector<COLORREF> paper(12, RGB(255, 255, 255));
+  // One row fewer; the pixels both shots have are all white.
+  const std::vector<COLORREF> shorter(8, RGB(255, 255, 255));
+  const testing::AssertionResult result = SameShot(shorter, paper, 4);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the shots hold 8 and 12 pixels");
+}
+
 // The frame is drawn away at once when the selection goes, without a repaint; moving it
 // tells the page.
 TEST_F(DrawPanelTest, TheFrameLeavesThePageAsItWasAndReportsItsMoves) {
@@ -869,7 +951,7 @@
   EXPECT_NE(shot(), before);
   page->DeselectAll();
   // No repaint in between: what the screen shows is the frame drawn away.
-  EXPECT_EQ(shot(), before);
+  EXPECT_TRUE(SameShot(shot(), before, width));
 }
 
 // The frame is drawn over what the screen shows rather than repainted with the seals
@@ -912,7 +994,7 @@
     // Now the whole page is repainted. Matching the earlier shot shows the frame drawn over the
     // screen left nothing stale.
     RedrawWindow(page->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(drawn, Shot(width, height)) << step.step;
+    EXPECT_TRUE(SameShot(drawn, Shot(width, height), width)) << step.step;
   }
   page->ResumeUndo();
 }
